The code that routes window messages takes packed parameters apart by hand wherever it needs them. The WM_NOTIFY header cast, the code that marks a notification as plain or reflected, the optional write through pResult and the modal-loop bit are each spelled out in several places. A reader has to decode the same words repeatedly, and a slip in one copy would silently send a notification to the wrong handlers. Please rework command, notification, cursor, reflection and modal-loop handling so that each of these forms is defined once and used by name. Handlers, results and signatures must stay exactly as they are.

The need here is clarity, not a wrong result. OnWndMsg, OnCommand, OnNotify and OnChildNotify all work on Win32-style parameters in which two values share one word. Each function unpacks those words itself with casts, LOWORD, HIWORD and MAKELONG. The routing decisions are simple, but they are hard to see between the conversions.

The repetition is easy to count. The cast from lParam to an NMHDR pointer stands in OnWndMsg, in OnNotify and in the WM_NOTIFY case of OnChildNotify. The packing of a notification code with a message number stands once in OnNotify and twice in OnChildNotify. The test for a null pResult before a write occurs four times. The literal 0x10 occurs three times in the code of ContinueModal and EndModalLoop, and nothing in those statements says what it stands for.

The packed notification code is the riskiest of these. Its low word is the notification code, and its high word is WM_NOTIFY for a parent's handlers, or WM_REFLECT_BASE plus the message for the control's own handlers. If one copy used the wrong high word, the code would still compile and the message map would simply find no entry. I want that rule in one function, RoutedCode, so that the plain and the reflected routes cannot drift apart.

I put the helpers in an unnamed namespace ahead of the message map. CWnd's interface needs nothing new, because these are details of how this code reads its parameters. New private members would spread the rework into the class declaration for no gain. The helpers that call OnCmdMsg take a CCmdTarget pointer, since routing a command needs no more than that, and the call stays virtual. The colour helper takes a CWnd pointer because it needs OnWndMsg.

For WM_COMMAND I use a small struct, CommandMessage, instead of separate accessor functions, because OnCommand needs all three parts together. Take wParam 0x000103E8. Today OnCommand computes nID as 1000 and nCode as 1 in two local variables, then compares lParam with zero and casts it to a QObject pointer. With the struct, nID is 1000, nCode is 1, and pControl is that same pointer, or null when lParam is 0. The test on pControl therefore takes the same branch as the test on lParam.

The order of steps inside OnCommand has to stay. The control gets its reflected notification before the id is compared with 0, so a control with id 0 can still handle its own notification. A widget without a window object still gives FALSE. On the menu side, the update handler still runs before CN_COMMAND, and a disabled command still returns TRUE without running. I leave the CTestCmdUI code in the member function, because it is a decision about commands and not a parameter format.

Notifications gain the most from a shared helper. OnNotify and OnChildNotify both build an AFX_NOTIFY from pResult and the header and pass it to OnCmdMsg; they differ only in the id and the high word. RouteNotification takes those two as arguments. For a header whose code is -2, LOWORD gives 0xFFFE today, and RoutedCode gives the same 0xFFFE in the low word, with WM_NOTIFY or its reflected number above it. The null checks on the header stay in the callers, because OnWndMsg additionally refuses a header whose hwndFrom is null and OnNotify does not.

StoreResult only covers writing through a pointer that may be null. It deliberately does not return TRUE, because not every write goes with a handled message. OnWndMsg sets the result to 0 before it calls OnNotify, and that 0 remains if no handler takes the notification. The colour case also writes its result before it decides whether the answer counts. A helper that combined the write with the return value would blur that difference.

For WM_SETCURSOR the low word of lParam has to be converted to a signed short. With lParam 0x0200FFFF, the present condition passes -1 as the hit test and 0x0200 as the mouse message, and HandleSetCursor passes the same two values. When it answers FALSE, the else-if condition fails as it does now, so the message still goes on to the message-map lookup. For that reason I keep the if-else chain and change only the condition.

The reflected colour case becomes ReflectCtlColor. It keeps the subtraction from WM_CTLCOLORMSGBOX, which gives 0 for a message box, 1 for an edit and 6 for a static. It also keeps the rule that a handler's answer counts only when it is not 0. The AFX_CTLCOLOR record remains a local variable of the function that calls OnWndMsg, so it stays valid for the whole call. Its hWnd stays null, because filling it in would be a change in behaviour that handlers might notice.

Reflected commands follow the same pattern in ReflectCommand, which uses id 0 because the control's own entries do not depend on the id a dialog gave it. With code 1, both versions pass 1 in the low word and WM_REFLECT_BASE + WM_COMMAND in the high word. If OnCmdMsg declines, pResult is left alone and the answer is FALSE; if it accepts, pResult gets 1. The id 0 now has the name kReflectedID, which the notification case uses as well.

The modal bit becomes kModalLoopRunning with the value 0x10. That value has to stay, because modal flags can be set from outside through SetModalFlags. EndModalLoop still tests the bit, clears only that bit and posts the empty message. Without a running loop it still returns the flags, so a window whose flags are 0 answers 0. The tests already expect that for EndModalLoop(3), and they expect TRUE when a loop is running.

I considered going further and turning the whole dispatch into a table of routes keyed by message. The branches differ too much for that: commands always answer 1, notifications write their own answer, and a declined cursor request goes on to the message map. A table would need a flag for each of these differences and would be harder to follow than the present chain. Naming the packed forms removes the awkward part and leaves the control flow as it is.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a few cases are worth pinning: a control notification with wParam 0x000103E8 that reaches the control first and then the parent as id 1000 with code 1; a notification code of -2 that matches both a plain and a reflected entry; and a reflected colour message for an edit that reports type 1 and gives FALSE when its handler returns no brush. A null pResult should be tried on the command, notification and colour routes, because each of them now writes through StoreResult.

@@ -5,6 +5,8 @@
  * which turns a message into its reflected form for the control's own handlers. The event
  * translators, one for each watched object, share a handled flag that handlers change through
  * Default and SetMessageHandled. The modal-loop methods work together through one bit of m_nFlags.
+ * How parameters and notification codes are packed is written down once, in the helpers ahead of
+ * the message map.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
 
@@ -14,6 +16,95 @@
 #include "Mac/MacMFC/Windows/MessageCache.h"
 
 namespace ov {
+
+namespace {
+
+// The bit of m_nFlags that is set while a modal loop goes on.
+constexpr DWORD kModalLoopRunning = 0x10;
+
+// Id 0 stands for the control itself in reflected entries, so they do not depend on the id a
+// dialog gave it.
+constexpr UINT kReflectedID = 0;
+
+// WM_COMMAND taken apart. The low word of wParam is the command id and the high word the
+// notification code: 0x000103E8 is id 1000 with code 1. A non-zero lParam is the control's widget;
+// a menu or accelerator command has none.
+struct CommandMessage {
+    CommandMessage(WPARAM wParam, LPARAM lParam)
+        : nID(LOWORD(wParam))
+        , nCode(HIWORD(wParam))
+        , pControl(reinterpret_cast<QObject*>(lParam))
+    {
+    }
+
+    UINT nID;
+    WORD nCode;
+    QObject* pControl;
+};
+
+// The header that the lParam of WM_NOTIFY points to; may be null.
+NMHDR* NotifyHeader(LPARAM lParam)
+{
+    return reinterpret_cast<NMHDR*>(lParam);
+}
+
+// The number under which a control's own handlers receive a message meant for its parent.
+constexpr UINT ReflectedMessage(UINT message)
+{
+    return WM_REFLECT_BASE + message;
+}
+
+// The nCode of OnCmdMsg for a notification. The message in the high word keeps these codes apart
+// from plain command codes. The low word keeps 16 bits of the code, so -2 travels as 0xFFFE.
+constexpr int RoutedCode(UINT nCode, UINT message)
+{
+    return static_cast<int>(MAKELONG(LOWORD(nCode), static_cast<WORD>(message)));
+}
+
+// Writes an answer for a caller that asked for one.
+void StoreResult(LRESULT* pResult, LRESULT lResult)
+{
+    if (pResult != nullptr)
+        *pResult = lResult;
+}
+
+// The low word of WM_SETCURSOR's lParam is the hit test, which is signed; the high word is the
+// mouse message.
+BOOL HandleSetCursor(CWnd* pWnd, LPARAM lParam)
+{
+    const auto packed = static_cast<DWORD_PTR>(lParam);
+    return AfxHandleSetCursor(pWnd, static_cast<short>(LOWORD(packed)), HIWORD(packed));
+}
+
+// Looks for a notification handler under the id; the message is WM_NOTIFY or its reflected form.
+BOOL RouteNotification(CCmdTarget* pTarget, UINT nID, UINT message, NMHDR* pNMHDR, LRESULT* pResult)
+{
+    AFX_NOTIFY notify{pResult, pNMHDR};
+    return pTarget->OnCmdMsg(nID, RoutedCode(pNMHDR->code, message), &notify, nullptr);
+}
+
+BOOL ReflectCommand(CCmdTarget* pControl, WORD nCode, LRESULT* pResult)
+{
+    if (!pControl->OnCmdMsg(kReflectedID, RoutedCode(nCode, ReflectedMessage(WM_COMMAND)), nullptr, nullptr))
+        return FALSE;
+    StoreResult(pResult, 1);
+    return TRUE;
+}
+
+// The seven messages are consecutive in Win32, so the subtraction gives the control type: 0 for a
+// message box, 1 for an edit, up to 6 for a static. The structure lives on the stack and is valid
+// only during the call. A reflected colour answer counts only when it names a brush.
+BOOL ReflectCtlColor(CWnd* pControl, UINT message, WPARAM wParam, LRESULT* pResult)
+{
+    AFX_CTLCOLOR ctlColor{nullptr, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+    LRESULT lResult = 0;
+    const BOOL handled =
+        pControl->OnWndMsg(ReflectedMessage(WM_CTLCOLOR), 0, reinterpret_cast<LPARAM>(&ctlColor), &lResult);
+    StoreResult(pResult, lResult);
+    return handled && lResult != 0;
+}
+
+} // namespace
 
 // The seven WM_CTLCOLOR messages of the single control kinds share one raw handler; ON_WM_CTLCOLOR
 // is a separate entry.
@@ -95,17 +186,14 @@
             return FALSE;
         lResult = 1;
     } else if (message == WM_NOTIFY) {
-        const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+        const NMHDR* pNMHDR = NotifyHeader(lParam);
         if (pNMHDR == nullptr || pNMHDR->hwndFrom == nullptr)
             return FALSE;
-        if (pResult != nullptr)
-            *pResult = 0;
+        StoreResult(pResult, 0);
         // Returned at once, since a notification handler writes its answer through pResult; the
         // shared ending would overwrite that answer with 0.
         return OnNotify(wParam, lParam, pResult);
-    } else if (message == WM_SETCURSOR &&
-               AfxHandleSetCursor(this, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                                  HIWORD(static_cast<DWORD_PTR>(lParam)))) {
+    } else if (message == WM_SETCURSOR && HandleSetCursor(this, lParam)) {
         // When AfxHandleSetCursor declines, the message is not lost: the condition fails and the
         // message map is searched as for other messages.
         lResult = 1;
@@ -122,54 +210,47 @@
             return FALSE;
         }
     }
-    if (pResult != nullptr)
-        *pResult = lResult;
+    StoreResult(pResult, lResult);
     return TRUE;
 }
 
-// The low word of wParam is the command id and the high word the notification code: 0x000103E8 is
-// id 1000 with code 1. A non-zero lParam is the control's widget.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT nID = LOWORD(wParam);
-    const int nCode = HIWORD(wParam);
-    if (lParam != 0) {
+    const CommandMessage command(wParam, lParam);
+    if (command.pControl != nullptr) {
         // A control's notification: the control sees it first.
-        CWnd* pChild = FromWidget(reinterpret_cast<QObject*>(lParam));
+        CWnd* pChild = FromWidget(command.pControl);
         if (pChild == nullptr)
             return FALSE;
         if (pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
-        if (nID == 0)
-            return FALSE;
-        return OnCmdMsg(nID, nCode, nullptr, nullptr);
+        if (command.nID == 0)
+            return FALSE;
+        return OnCmdMsg(command.nID, command.nCode, nullptr, nullptr);
     }
     // A menu or accelerator command: swallowed when its update handler
     // disabled it.
-    if (nID == 0)
+    if (command.nID == 0)
         return FALSE;
     CTestCmdUI state;
-    state.m_nID = nID;
+    state.m_nID = command.nID;
     // The return value is not looked at: without an update handler, m_bEnabled keeps the value
     // that CTestCmdUI starts with.
-    OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    OnCmdMsg(command.nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
     if (!state.m_bEnabled)
         return TRUE;
-    return OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    return OnCmdMsg(command.nID, CN_COMMAND, nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+    NMHDR* pNMHDR = NotifyHeader(lParam);
     if (pNMHDR == nullptr)
         return FALSE;
     if (OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
-    AFX_NOTIFY notify{pResult, pNMHDR};
     const auto nID = static_cast<UINT>(::ov::GetDlgCtrlID(pNMHDR->hwndFrom));
-    // WM_NOTIFY in the high word keeps these codes apart from plain command codes. The low word
-    // keeps 16 bits of the code, so -2 travels as 0xFFFE.
-    return OnCmdMsg(nID, static_cast<int>(MAKELONG(LOWORD(pNMHDR->code), WM_NOTIFY)), &notify, nullptr);
+    return RouteNotification(this, nID, WM_NOTIFY, pNMHDR, pResult);
 }
 
 // Raising the number by WM_REFLECT_BASE lets a class handle its own reflected message apart from
@@ -186,42 +267,23 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
-        return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+        return OnWndMsg(ReflectedMessage(message), wParam, lParam, pResult);
     case WM_NOTIFY: {
-        auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+        NMHDR* pNMHDR = NotifyHeader(lParam);
         if (pNMHDR == nullptr)
             return FALSE;
-        AFX_NOTIFY notify{pResult, pNMHDR};
-        // Id 0 stands for the control itself in reflected entries, so they do not depend on the id
-        // a dialog gave it.
-        return OnCmdMsg(0, static_cast<int>(MAKELONG(LOWORD(pNMHDR->code), WM_REFLECT_BASE + WM_NOTIFY)), &notify,
-                        nullptr);
+        return RouteNotification(this, kReflectedID, ReflectedMessage(WM_NOTIFY), pNMHDR, pResult);
     }
     case WM_COMMAND:
-        if (!OnCmdMsg(0, static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND)), nullptr, nullptr))
-            return FALSE;
-        if (pResult != nullptr)
-            *pResult = 1;
-        return TRUE;
+        return ReflectCommand(this, CommandMessage(wParam, lParam).nCode, pResult);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    // The seven messages are consecutive in Win32, so the subtraction gives the control type: 0
-    // for a message box, 1 for an edit, up to 6 for a static. The structure lives on the stack and
-    // is valid only during the call.
-    case WM_CTLCOLORSTATIC: {
-        // A reflected colour answer counts only when it names a brush.
-        AFX_CTLCOLOR ctlColor{nullptr, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        LRESULT lResult = 0;
-        const BOOL handled =
-            OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctlColor), &lResult);
-        if (pResult != nullptr)
-            *pResult = lResult;
-        return handled && lResult != 0;
-    }
+    case WM_CTLCOLORSTATIC:
+        return ReflectCtlColor(this, message, wParam, pResult);
     default:
         return FALSE;
     }
@@ -318,7 +380,7 @@
 
 BOOL CWnd::ContinueModal()
 {
-    return (m_nFlags & 0x10) != 0;
+    return (m_nFlags & kModalLoopRunning) != 0;
 }
 
 // The result is stored even when no loop runs. Clearing bit 0x10 makes ContinueModal answer FALSE,
@@ -327,8 +389,8 @@
 int CWnd::EndModalLoop(int nResult)
 {
     m_nModalResult = nResult;
-    if (m_nFlags & 0x10) {
-        m_nFlags &= ~static_cast<DWORD>(0x10);
+    if (m_nFlags & kModalLoopRunning) {
+        m_nFlags &= ~kModalLoopRunning;
         return PostMessage(0, 0, 0);
     }
     return static_cast<int>(m_nFlags);
